In the raw text tests for the model enumerations, every row and the expected order of the source kinds repeat the enumeration's name in front of each enumerator. The same qualifier fills whole columns and crowds out what a reader must compare: the enumerator and its raw text. Differences such as sms against "SMS" are easy to overlook. Please make the tables state the enumeration once per test instead of once per value, and treat the conversation event kinds the same way as the others. Every pair, rejected text and the order check must stay as strict as today.

The four tests here are tables: each row pairs an enumerator with the raw text it must convert to and from, followed by a list of texts that must be rejected. The useful information in a row is that pair. Today each row also carries the enumeration's name, so the source kind table says SourceKind:: five times, and the expected array for allSourceKinds says it five times more, although expectRoundTrips<SourceKind> has already named the type.

The repetition has a cost beyond typing. In the Service test the interesting rows are those where the enumerator and the text differ, such as Service::sms with "SMS" and Service::whatsApp with "WhatsApp". The comment above that test relies on exactly this difference, because "sms" and "whatsApp" are listed as texts that must fail. With the qualifier in front of each value, the enumerator sits behind a repeated prefix and the row is harder to check by eye.

The qualifiers are there because these are scoped enumerations, whose enumerators are not visible on their own. C++20 has a direct answer in using enum, which makes the enumerators of one scoped enumeration available in the scope where it stands. The model headers already default operator== for their small structs, which is a C++20 feature as well, so this does not raise the language version the program needs. I put one such declaration at the top of each test body.

I considered a short alias instead, since the conversation event test already uses Kind for ConversationEvent::Kind. An alias shortens the prefix but keeps one per row, and it would add a different abbreviation to each test. A macro that builds the text from the enumerator name would be worse: it could not express sms with "SMS", and it would derive the expected text from the name, when the point of the table is to write that text down independently.

I also thought about deriving the expected order of allSourceKinds from the rows of the source kind table, which would remove the second list altogether. I leave it as a list of its own. The comment above it says that adding or moving a kind means updating this list, and a literal std::array keeps that check plain and independent of how the rows happen to be arranged. Without the qualifiers its five values fit on one line, so little repetition remains to complain about.

Scope is the main thing to get right. At namespace scope, the enumerators of all four enumerations would share one set of names, and a general word such as system or unknown would be usable unqualified across the tests. Inside a test body each declaration ends with its test. The name system deserves a mention because the C library has a function of that name; in the conversation event test the block-scope enumerator hides any global one, so the row {system, "system"} means ConversationEvent::Kind::system.

Type safety is unchanged. The unqualified names are still enumerators of a scoped enumeration, not integers, and each one goes into the value member of a RawCase for the type named in the call. A value from another enumeration would not convert and would stop the build. The explicit template argument therefore stays in each call. For conversation events I write it in full as ConversationEvent::Kind and drop the alias, which would otherwise serve only that one call; the indentation of the table, including the rejected texts, moves to match.

Two rows show that the meaning holds. At present {Service::sms, "SMS"} builds a RawCase<Service> with the value Service::sms and the text SMS; afterwards {sms, "SMS"} builds the same value and text. Likewise {Kind::memberLeft, "memberLeft"} and {memberLeft, "memberLeft"} both hold ConversationEvent::Kind::memberLeft. The expected array in the order check is deduced as five SourceKind values in both forms, in the order iPhoneBackup, macMessages, whatsAppExport, whatsAppBackup, whatsAppMac.

The tests should keep pinning down exactly what they do now, so I carry every row and every rejected text over unchanged. That includes " macMessages" with its leading blank, "member_left" with the other separator, and "Unknown", which must not turn into Service::unknown. No new cases are needed, because no conversion behaves differently, and nothing outside the tests is affected. A full build and run of this suite is still the right confirmation, mainly to show that the compilers in use accept using enum.

Finally, the comment on RawCase should state the convention, since someone adding a table for another enumeration will probably start there. I add a sentence saying that each test brings its enumerators into scope and why, with sms and "SMS" as the example. The existing sentences about the lifetime of the text remain true, because the rows still hold views of string literals.

@@ -12,6 +12,8 @@
 
 // The text is only a view, so it must outlive the case; the string literals used here last for the
 // whole program.
+// Each test brings its enumerators into scope with using enum, so a row shows just the enumerator
+// and its raw text, and a difference in spelling such as sms and "SMS" stands out.
 template <class Enum> struct RawCase {
     Enum value;
     std::string_view raw;
@@ -37,51 +39,53 @@
 }
 
 TEST(RawValue, SourceKind) {
+    using enum SourceKind;
     // " macMessages" shows that surrounding blanks are not trimmed before matching.
-    expectRoundTrips<SourceKind>({{SourceKind::iPhoneBackup, "iPhoneBackup"},
-                                  {SourceKind::macMessages, "macMessages"},
-                                  {SourceKind::whatsAppExport, "whatsAppExport"},
-                                  {SourceKind::whatsAppBackup, "whatsAppBackup"},
-                                  {SourceKind::whatsAppMac, "whatsAppMac"}},
+    expectRoundTrips<SourceKind>({{iPhoneBackup, "iPhoneBackup"},
+                                  {macMessages, "macMessages"},
+                                  {whatsAppExport, "whatsAppExport"},
+                                  {whatsAppBackup, "whatsAppBackup"},
+                                  {whatsAppMac, "whatsAppMac"}},
                                  {"iphoneBackup", "MacMessages", " macMessages", ""});
     // The order of the kinds is checked too, so adding or moving one means updating this list. The
     // extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(allSourceKinds, (std::array{SourceKind::iPhoneBackup, SourceKind::macMessages,
-                                          SourceKind::whatsAppExport, SourceKind::whatsAppBackup,
-                                          SourceKind::whatsAppMac}));
+    EXPECT_EQ(allSourceKinds,
+              (std::array{iPhoneBackup, macMessages, whatsAppExport, whatsAppBackup, whatsAppMac}));
 }
 
 // Here "sms", "rcs" and "whatsApp" are enumerator names but not raw texts, so they must fail.
 // "unknown" is a real raw text, yet unrecognised input such as "Unknown" gives no value rather
 // than Service::unknown.
 TEST(RawValue, Service) {
-    expectRoundTrips<Service>({{Service::iMessage, "iMessage"},
-                               {Service::sms, "SMS"},
-                               {Service::rcs, "RCS"},
-                               {Service::unknown, "unknown"},
-                               {Service::whatsApp, "WhatsApp"}},
+    using enum Service;
+    expectRoundTrips<Service>({{iMessage, "iMessage"},
+                               {sms, "SMS"},
+                               {rcs, "RCS"},
+                               {unknown, "unknown"},
+                               {whatsApp, "WhatsApp"}},
                               {"sms", "imessage", "rcs", "Unknown", "whatsApp", ""});
 }
 
 TEST(RawValue, ConversationEventKind) {
-    using Kind = ConversationEvent::Kind;
+    using enum ConversationEvent::Kind;
     // "member_left" checks that a different word separator is not accepted for "memberLeft".
-    expectRoundTrips<Kind>({{Kind::renamed, "renamed"},
-                            {Kind::memberAdded, "memberAdded"},
-                            {Kind::memberRemoved, "memberRemoved"},
-                            {Kind::memberLeft, "memberLeft"},
-                            {Kind::photoChanged, "photoChanged"},
-                            {Kind::system, "system"}},
-                           {"Renamed", "memberadded", "member_left", ""});
+    expectRoundTrips<ConversationEvent::Kind>({{renamed, "renamed"},
+                                               {memberAdded, "memberAdded"},
+                                               {memberRemoved, "memberRemoved"},
+                                               {memberLeft, "memberLeft"},
+                                               {photoChanged, "photoChanged"},
+                                               {system, "system"}},
+                                              {"Renamed", "memberadded", "member_left", ""});
 }
 
 // A missed call is a value of its own beside incoming and outgoing, so its text must not parse as
 // incoming.
 TEST(RawValue, CallDirection) {
-    expectRoundTrips<CallDirection>({{CallDirection::incoming, "incoming"},
-                                     {CallDirection::outgoing, "outgoing"},
-                                     {CallDirection::missed, "missed"}},
+    using enum CallDirection;
+    expectRoundTrips<CallDirection>({{incoming, "incoming"},
+                                     {outgoing, "outgoing"},
+                                     {missed, "missed"}},
                                     {"Missed", "INCOMING", ""});
 }
 
